The raw HTTP test client takes a signal for a result. If one arrives while the client is waiting on a socket, the wait counts as timed out: ReadUntil and Converse return what they have so far, and ClosedWithin says the connection is open. SendAll reports failure, Send stops reading the answer, and Connect gives up. A test can then fail, or pass without having waited, through no act of the server. An interrupted call should carry on, with the caller's time limit still counted from the start. Real timeouts and real socket errors should end things as they do now.

The socket helpers here all rest on blocking system calls, and any of those can return early with EINTR when a signal handler runs. The file already knows about this in part. ReadUntil continues when recv() gives EINTR, and ClosedWithin does not count it as a close. But those recv() calls use MSG_DONTWAIT and hardly ever block. The time is spent in poll(), and there the test is simply `<= 0`, which puts an interrupted wait and an expired one in the same branch.

That matters because of what the results mean. ReadUntil promises to read until the connection closes, the expected answers are whole, or the wait passes, and a signal is none of these. ClosedWithin is worse, since its false is a statement about the server. The slow client tests expect true within 2000 milliseconds for one connection and false within 100 milliseconds for others. A signal can break the first kind of check, and it can let the second kind pass before the 100 milliseconds are over.

Take ClosedWithin with a wait of 2000 milliseconds, a signal after 300 and the server closing after 500. Today poll() returns -1 with errno set to EINTR, the condition holds, and the function returns false at about 300 milliseconds. With the retry, the time left is worked out again as about 1700 milliseconds, poll() is called once more, it wakes at 500, recv() returns 0, and the answer is true. If the server never closes, the result is still false, but only once the 2000 milliseconds have gone by.

ReadUntil, ClosedWithin and Converse each compute the time left, check it and call poll() in the same way. I could add an EINTR check to each loop, but then the same subtle condition would stand three times, which is how it came to be missing three times. One helper, PollUntil, takes the pollfd and the deadline and returns true only when poll() reports something. It recomputes the remaining time on each round from the fixed deadline, so repeated signals cannot stretch the wait. Passing the original duration to poll() again would lose that.

Asking for SA_RESTART on the handlers is not a way out. On Linux poll() is never restarted after a handler, whatever flags the handler was installed with. The same is true of recv() on a socket that has SO_RCVTIMEO set, and Connect sets that option to 30 seconds on its sockets. So the plain recv() loop in Send is exposed even to a well-behaved handler. It ends on any result that is not positive, and whatever had arrived by then goes to ParseOne as if the server had finished.

For Send, suppose the signal comes before the first byte of the answer. At present recv() returns -1, the loop ends with `answer` empty, the socket is closed, and the caller probably sees status 0, which Reply documents as no answer. With the retry the loop calls recv() again and collects the answer that the server was about to give. A timeout shows up as EAGAIN rather than EINTR, so it still ends the loop, as do a reset and an end of file. Each retry starts the 30 seconds afresh, which I accept because that value is described as a hang guard only.

SendAll has the same flaw on the sending side. A send() that is interrupted before it moves any byte returns -1, and SendAll returns false with part of the request possibly out already. Send does not look at that result, so it would go on to wait for an answer to a request that the server has not fully received. Retrying is safe, because `sent` advances only by what send() reports as taken, so no byte goes out twice and none is skipped. Other failures still return false.

Connect needs more than a loop. When connect() is interrupted, the kernel goes on establishing the connection in the background, and POSIX lets a second connect() on that socket fail with EALREADY. The portable course is to wait until the socket is writable and then read SO_ERROR to learn how the attempt ended. ConnectTo does this through PollUntil, with a limit of 30 seconds to match the receive timeout beside it. Any connect() error other than EINTR returns failure at once, so a refused port still gives -1 without a delay.

In Converse only the wait changes. The choice of events stays as it is, and so does the handling of what poll() reports. If poll() fails for a reason other than EINTR, PollUntil returns false and the loops end as they do today. I do not want to retry those failures, because an error such as EINVAL would only repeat until the deadline.

Signatures stay the same, so callers need no change, and a run without signals behaves as before. A test should install a handler without SA_RESTART and direct a signal at the thread that is waiting. ClosedWithin on an idle connection with a wait of 100 milliseconds should then return false no sooner than about that time, and Send should still return the full answer from a server that replies after the signal. The interrupted connect() is hard to provoke on loopback, where connecting rarely blocks, so that branch probably has to rest on review.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// Whether what `ready` asks for comes before `until`. A signal does not end the wait: poll()
+// is never restarted by itself, so it is called again for the time that is left.
+bool PollUntil(pollfd* ready, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        const int n = poll(ready, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects `fd`. Interrupted by a signal, connect() goes on in the background and may not be
+// called again: its end is waited for, and SO_ERROR tells how it went.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (!PollUntil(&ready, Clock::now() + std::chrono::seconds(30))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // The answers whole in `bytes`, HEAD's without a body.
 size_t WholeReplies(const std::string& bytes) {
     return ParseReplies(bytes).size();
@@ -83,7 +108,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval wait{30, 0};  // a hang guard only
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, address)) {
         close(fd);
         return -1;
     }
@@ -94,6 +119,7 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal, before any byte was taken
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -104,10 +130,8 @@
     std::string answer;
     const auto until = Clock::now() + wait;
     while (WholeReplies(answer) < expected) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!PollUntil(&ready, until)) break;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -120,10 +144,8 @@
 bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!PollUntil(&ready, until)) return false;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
@@ -137,7 +159,13 @@
     SendAll(fd, head + "\r\n" + body);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // With SO_RCVTIMEO set, a signal ends recv() even under SA_RESTART.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     size_t used = 0;
     ParseOne(answer, &reply, &used);
@@ -170,12 +198,9 @@
     bool whole = false;
     bool refused = false;  // the server took no more
     while (!exchange.closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) break;
         const bool more = !whole && !refused && exchange.sent < request.size();
         pollfd ready{fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!PollUntil(&ready, until)) break;
         if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
